The local transport tests check raw peers by searching all received bytes for a short pattern, so a reply sent with a wrong length prefix would still pass. Please have the raw-peer tests take replies apart by their length prefix, so that a reply counts only as a whole message.

The raw connections are also mostly bad ones. Please cover two well-behaved raw peers as well: one whose greeting and request arrive in small pieces, and one that stays silent after its greeting for longer than the greeting and message time limits. Both must be answered. Existing checks must stay as strict as they are.

The test with a malformed request followed by a good one reads from a `CLocalSocket` into one string named `all`, and calls `all.find` for the bytes 03 08 f5 and 03 07 f4. These stand for the reply to request 8 with success and the reply to request 7 with failure. The search ignores the four-byte length that stands in front of each message, although the test writes such lengths itself through `Framed`.

So the test would accept a server that frames its replies wrongly. Suppose the reply to request 8 contains 03 08 f5 but its prefix says 00 00 00 ff, which is 255 bytes, while only a handful follow. Under the present lines, `has` finds the three bytes and the test passes. A real peer would wait for the rest of a message that never comes.

With the new lines the same stream leaves an incomplete message in `m_rest`, because fewer than 255 bytes follow the prefix. Nothing of it reaches `m_messages`, so `WaitReply` keeps reading until `Receive` reports the end or times out after 60000 milliseconds, and then returns false. The check fails, as it should. For a correctly framed reply the outcome is the same as today.

The second gap is in what the raw connections send. In the table of bad peers, the intruder sends broken frames, stops in the middle of one or says nothing. The only good raw request goes out in one send together with the greeting and the malformed request. No raw test shows that a slow but correct peer is served, although the same reading code probably has to tell the two kinds apart.

I put the raw side into a small class, `CRawPeer`, which owns the socket. It sends bytes exactly as given, splits what comes back into messages, and offers `WaitReply`, `HasReply` and `ReadToEnd`. Both existing raw-peer tests repeat the same `T_SOCKET_PART` and `failed` boilerplate and a hand-written receive loop, so the class replaces code that is already duplicated and gives the new tests a short form.

One alternative is to use `CLocalPeer` for the test's end, since it already reads framed messages. I decide against it because the test would then use the program's own framing to judge the program's framing, and a mistake made on both sides would cancel out. An independent reader of a dozen lines is worth having here. It also keeps the ability to send an incomplete frame, which the bad cases need.

Another choice is how strictly to match a reply inside its message. The existing checks establish only that 3, the request number and the outcome stand next to each other. I therefore look for these three bytes within one message body and do not fix their position. Decoding the whole CBOR would pin down more of the reply than these tests are about.

Splitting needs care with how stream bytes arrive. One `Receive` may bring several messages, or only part of a prefix. `TakeMore` therefore appends to `m_rest` and then loops: it needs four bytes for the length, then that many more, and it leaves whatever remains for the next call. All whole messages of one read are kept, so the test can wait for reply 8 and then use `HasReply` to ask whether reply 7 has come by then, without reading any further.

The table test keeps its checks. `Send` returns true exactly when the number of bytes taken equals the size of the text, which is the comparison that `EXPECT_EQ` makes now, and for the silent case this is still zero bytes against zero. `ReadToEnd` hands back the last result of `Receive`, so the expectation of 0 still tells an ended connection from a timeout. `Close` replaces the socket with an empty one, and the later `IsOpen` test depends on exactly that.

For the peer that sends in pieces, I use the greeting and one request. The greeting takes 31 bytes with its prefix and the request 16, so the whole text has 47. With pieces of 1 byte, even the length prefixes arrive split. With pieces of 40 bytes, the first one carries the whole greeting plus 9 bytes of the request, and the second one brings the remaining 7. Pieces of 3 bytes cut at other places, so that one piece holds the end of one message and the start of the next.

There is a pause of 2 milliseconds after each piece, because the system could otherwise join the pieces before the server reads them. The pause does not guarantee separate reads on a busy machine, but joined pieces only make the test easier and never make it fail. The pauses add up to about 94 milliseconds in the longest run, far below the default `frameTime` of 10000, so the time limit should not interfere.

For the quiet peer, `helloTime` and `frameTime` are both set to 1000 milliseconds, and the pause lasts 1500. The peer greets and gets a first request answered, so the greeting is known to have been accepted before the pause begins. Then it asks again under another number. `helloTime` is defined as running from the connection to its first message, and `frameTime` from a message's first byte to its last, so neither applies while a greeted peer has nothing to say. This is the counterpart of the silent and never-ending rows in the table.

I choose 1000 rather than the 300 of the table's silent case because this peer must succeed: a loaded machine should not miss the greeting deadline by accident. The test then takes at least a second and a half, which I accept for a check on time limits. In the pieces test each piece size gets a fresh bus, because `kHello` always carries the same id, and a second connection under an id that is still connected may be treated specially.

The good request is now built by `RequestFrame`, which takes the number and the command name as single characters. The number has to stay below 24, where CBOR stores an integer in one byte, and its comment says so. The malformed request keeps its literal bytes, since its wrong field is the point of that test. The opening comment of the file describes how raw bytes are written, so it has to mention the new class and the well-behaved peers. Nothing outside the tests changes, so no caller of the transport notices anything.

@@ -4,8 +4,10 @@
  * peer too slow to drain its queue, a process of another user, a socket folder that is a link or
  * belongs to someone else, and addresses that are no addresses. Each test gets its own CTestBus,
  * whose temporary folder holds the sockets. FindSocket picks the server's socket from that folder,
- * CLocalSocket writes raw bytes to it, and Framed gives each body its length prefix. After each
- * bad peer, an ordinary request must still be answered.
+ * CRawPeer sends raw bytes to it and splits what comes back into messages, and Framed gives each
+ * body its length prefix. After each bad peer, an ordinary request must still be answered. Raw
+ * peers that keep to the protocol are served, also when their bytes come in pieces or after a long
+ * pause.
  */
 #include "tests/bus/transport/TestBus.h"
 
@@ -13,8 +15,11 @@
 #include "foundation/bus/transport/LocalTransport.h"
 #include "foundation/platform/Event.h"
 
+#include <algorithm>
+#include <chrono>
 #include <grp.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace alidade {
 namespace {
@@ -49,6 +54,88 @@
 
 // [0, 1, "intruder", "an intruder", 1, [], false]
 const std::string kHello = "\x87\x00\x01\x68intruder\x6b"s + "an intruder\x01\x80\xf4"s;
+
+/// A framed request for a command of group "G" in any unit.
+/// @param number  below 24, so that it is one byte
+std::string RequestFrame(char number, char name)
+{
+    // [2, number, "", "", "G", name, null, 1, null]
+    return Framed("\x89\x02"s + number + "\x60\x60\x61G\x61"s + name + "\xf6\x01\xf6"s);
+}
+
+/// A peer that the test plays itself: sends bytes as they are, and splits what comes into messages.
+class CRawPeer {
+public:
+    explicit CRawPeer(const fs::path& path)
+    {
+        CString error;
+        m_socket = CLocalSocket::Connect(path, error);
+    }
+    bool IsOpen() const { return m_socket.IsOpen(); }
+    void Close() { m_socket = CLocalSocket(); }
+
+    /// True when the system took every byte.
+    bool Send(const std::string& bytes)
+    {
+        const T_SOCKET_PART part{bytes.data(), bytes.size()};
+        bool failed = false;
+        return m_socket.Send({&part, 1}, failed) == bytes.size();
+    }
+    /// Whether a reply with that outcome is among the whole messages that have come.
+    bool HasReply(char number, bool ok) const
+    {
+        // A reply holds 3, the number of its request, and true or false, one after the other.
+        const std::string head = "\x03"s + number + (ok ? '\xf5' : '\xf4');
+        return std::any_of(m_messages.begin(), m_messages.end(),
+                           [&](const std::string& body) { return body.find(head) != body.npos; });
+    }
+    /// Reads until there is such a reply; false when the connection ends or times out first.
+    bool WaitReply(char number, bool ok)
+    {
+        while (!HasReply(number, ok)) {
+            if (TakeMore() <= 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+    /// Reads until nothing more comes.
+    /// @return 0: the connection has ended; -1: it is still open
+    std::ptrdiff_t ReadToEnd()
+    {
+        std::ptrdiff_t got = 0;
+        while ((got = TakeMore()) > 0) {
+        }
+        return got;
+    }
+
+private:
+    /// Receives once and keeps the messages that are whole by then; returns what Receive does.
+    std::ptrdiff_t TakeMore()
+    {
+        char bytes[4096];
+        const std::ptrdiff_t got = m_socket.Receive(bytes, sizeof(bytes), 60000);
+        if (got > 0) {
+            m_rest.append(bytes, static_cast<std::size_t>(got));
+        }
+        while (m_rest.size() >= 4) {
+            std::size_t size = 0;
+            for (const char byte : m_rest.substr(0, 4)) {
+                size = (size << 8) | static_cast<unsigned char>(byte);
+            }
+            if (m_rest.size() - 4 < size) {
+                break;
+            }
+            m_messages.push_back(m_rest.substr(4, size));
+            m_rest.erase(0, 4 + size);
+        }
+        return got;
+    }
+
+    CLocalSocket m_socket;
+    std::string m_rest; // the beginning of a message that is not whole yet
+    std::vector<std::string> m_messages;
+};
 
 TEST(LocalTransport, JoinOnlyFailsWhenNobodyIsThere)
 {
@@ -111,17 +198,15 @@
         const int before = host.CountLines(c.line);
         // The intruder connects straight to the server's socket, bypassing the transport's own
         // handshake.
-        CLocalSocket intruder = CLocalSocket::Connect(path, error);
+        CRawPeer intruder(path);
         ASSERT_TRUE(intruder.IsOpen());
-        const T_SOCKET_PART part{c.bytes.data(), c.bytes.size()};
-        bool failed = false;
         // Send must accept every byte; for the silent case that is zero bytes.
-        EXPECT_EQ(intruder.Send({&part, 1}, failed), c.bytes.size());
+        EXPECT_TRUE(intruder.Send(c.bytes));
         // The ends-within case shuts the socket after 9 bytes, which are the 4-byte prefix and 5
         // bytes of the HELLO. The never-ends case sends the same 9 bytes but keeps the socket open
         // until frameTime runs out.
         if (c.closes) {
-            intruder = CLocalSocket();
+            intruder.Close();
         }
         EXPECT_TRUE(WaitUntil([&] { return host.CountLines(c.line) > before; }));
         // The bus goes on: a normal request from another peer still gets its echo.
@@ -132,13 +217,30 @@
         // until Receive returns 0. The wrong-request case is left out of this check, since a
         // malformed request after a HELLO keeps its peer, as the next test shows.
         if (intruder.IsOpen() && c.what != std::string("wrong request")) {
-            char bytes[4096];
-            std::ptrdiff_t got = 0;
-            while ((got = intruder.Receive(bytes, sizeof(bytes), 60000)) > 0) {
-            }
-            EXPECT_EQ(got, 0) << "the connection is still open";
-        }
-    }
+            EXPECT_EQ(intruder.ReadToEnd(), 0) << "the connection is still open";
+        }
+    }
+}
+
+TEST(LocalTransport, PeerMayBeSilentOnceItHasSaidWhoItIs)
+{
+    const CTestBus bus;
+    CFakeHost host;
+    host.Serve("A", "G", "N", CFakeHost::Echo);
+    // Both are shorter than the pause below, but neither runs between two whole messages.
+    T_LOCAL_LIMITS limits;
+    limits.helloTime = 1000;
+    limits.frameTime = 1000;
+    CString error;
+    const auto server = CLocalTransport::Join(bus.GetName(), false, host, error, limits);
+    ASSERT_NE(server, nullptr);
+    CRawPeer peer(FindSocket(bus));
+    ASSERT_TRUE(peer.IsOpen());
+    ASSERT_TRUE(peer.Send(Framed(kHello) + RequestFrame('\x07', 'N')));
+    ASSERT_TRUE(peer.WaitReply('\x07', true));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(peer.Send(RequestFrame('\x08', 'N')));
+    EXPECT_TRUE(peer.WaitReply('\x08', true)) << "the silent peer was not kept";
 }
 
 TEST(LocalTransport, MalformedRequestIsAnsweredAndThePeerKept)
@@ -147,29 +249,40 @@
     CFakeHost host;
     host.Serve("A", "G", "N", CFakeHost::Echo);
     const auto server = bus.Join(host);
-    CString error;
-    CLocalSocket client = CLocalSocket::Connect(FindSocket(bus), error);
+    CRawPeer client(FindSocket(bus));
     ASSERT_TRUE(client.IsOpen());
     // A request whose unit is a number, then one as it should be.
     const std::string bytes = Framed(kHello) + Framed("\x89\x02\x07\x60\x05\x61G\x61N\xf6\x01\xf6"s) +
-                              Framed("\x89\x02\x08\x60\x60\x61G\x61N\xf6\x01\xf6"s);
-    const T_SOCKET_PART part{bytes.data(), bytes.size()};
-    bool failed = false;
+                              RequestFrame('\x08', 'N');
     // All three frames go out in one send, so the server has to split them by their length
     // prefixes.
-    ASSERT_EQ(client.Send({&part, 1}, failed), bytes.size());
-    std::string all;
-    const auto has = [&](const std::string& text) { return all.find(text) != all.npos; };
-    char got[4096];
-    // Reads until the reply bytes for the second request appear, or until the socket ends or
-    // Receive times out. A reply to the second request shows that the peer was kept after the
-    // first one failed.
-    for (std::ptrdiff_t size;
-         !has("\x03\x08\xf5"s) && (size = client.Receive(got, sizeof(got), 60000)) > 0;) {
-        all.append(got, static_cast<std::size_t>(size));
-    }
-    EXPECT_TRUE(has("\x03\x07\xf4"s)) << "the wrong request has no failure";
-    EXPECT_TRUE(has("\x03\x08\xf5"s)) << "the right request has no success";
+    ASSERT_TRUE(client.Send(bytes));
+    // A reply to the second request shows that the peer was kept after the first one failed, whose
+    // own reply must have come by then.
+    EXPECT_TRUE(client.WaitReply('\x08', true)) << "the right request has no success";
+    EXPECT_TRUE(client.HasReply('\x07', false)) << "the wrong request has no failure";
+}
+
+TEST(LocalTransport, MessagesThatComeInPiecesAreAnswered)
+{
+    const std::string bytes = Framed(kHello) + RequestFrame('\x07', 'N');
+    // Single bytes cut even the length prefixes. The HELLO takes 31 bytes with its prefix, so a
+    // piece of 40 holds all of it and the beginning of the request.
+    for (const std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{40}}) {
+        SCOPED_TRACE(most);
+        const CTestBus bus;
+        CFakeHost host;
+        host.Serve("A", "G", "N", CFakeHost::Echo);
+        const auto server = bus.Join(host);
+        CRawPeer peer(FindSocket(bus));
+        ASSERT_TRUE(peer.IsOpen());
+        for (std::size_t done = 0; done < bytes.size(); done += most) {
+            ASSERT_TRUE(peer.Send(bytes.substr(done, most)));
+            // Gives the server time to take this piece before the next one comes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_TRUE(peer.WaitReply('\x07', true)) << "the request has no success";
+    }
 }
 
 TEST(LocalTransport, StuckPeerIsCutOffAloneAndFoundAgain)
